The table in the one-line text box test marks "nothing was handed to the game" with the text "-", which is also something a player can type. A case whose kept text is a lone hyphen therefore can't be stated. The table should tell "no edit" apart from every real text, and a lone hyphen typed into an empty box should be covered, with the existing cases checking what they check now.

Each row of the case table gives the game text handed on as a `const char*`, and the value "-" means that the game is handed nothing. After the insert, the loop compares that field with "-" and builds a vector called `handed`, which is empty for "-" and otherwise holds the one text. Only then does it compare the vector with `edits`. The trouble is that "-" is ordinary ASCII, which Windows-1252 holds, so a box can keep it and hand it on like any other text. The marker takes a legitimate value out of the range the table can express, and the loop needs a translation step just to undo it.

A row with an empty start text, limit 5 and a typed "-" shows the problem. The box should end up showing "-" and `edits` should hold the single entry "-", because `ConnectTextBox` calls its callback after every edit the box keeps. Under the present lines the expected vector comes out empty for that row, so the test would fail on correct behaviour. With the field typed as a vector, the row says {"-"} and that is what `edits` is compared with. The row that types "x" into "abcde" at limit 5 has "-" today, which turns into an empty vector. It becomes {}, which is the same expectation without the detour.

I make `handed` a `std::vector<std::string>` because that is the shape the comparison with `edits` already needs. The check then becomes a direct `EXPECT_EQ(edits, c.handed)`. A null pointer or a `std::optional` would also separate "nothing" from "-", but both would keep a conversion in the loop. Picking a rarer marker text would only move the collision to another value. The empty `message` can stay as the sign for no message, since a message with no text is not something a row needs to expect.

The initialisers need a little care. A braced single literal such as {"abcwx"} selects the initializer-list constructor and gives one string, while {} gives an empty vector. The escaped bytes stay as they are, so "abcd\xE9" and "abc\x80" are still compared as Windows-1252 bytes. The comment above the struct explains the "-" marker, so it has to change along with the field.

The existing rows must keep their start texts, limits, typed texts, shown texts and messages, and each must expect the same entries in `edits` as before. The new hyphen row pins down three things: the box shows "-", the game is handed "-" exactly once, and the message count does not grow. It is well within its limit of 5, so neither the refusal nor the limit message applies. Nothing outside this test has to change, because the struct is local to it.

@@ -31,26 +31,27 @@
     const std::string limit5 =
         "This box holds at most 5 characters, so what went past them was left out.";
     // start text, limit, what the player puts in at the end, the box's text after it, the
-    // game text handed on ("-" none), the message shown (UTF-8 "" none)
+    // edits the game is handed (game text, {} none), the message shown (UTF-8 "" none)
     struct Case {
         const char* start;
         int limit;
         const char* typed;
         const char* shown;
-        const char* handed;
+        std::vector<std::string> handed;
         std::string message;
     } cases[] = {
-        {"abcd", 5, "\xC3\xA9", "abcd\xC3\xA9", "abcd\xE9", ""},
-        {"abcd", 5, "\xF0\x9F\x98\x80", "abcd", "-",
+        {"abcd", 5, "\xC3\xA9", "abcd\xC3\xA9", {"abcd\xE9"}, ""},
+        {"", 5, "-", "-", {"-"}, ""},
+        {"abcd", 5, "\xF0\x9F\x98\x80", "abcd", {},
          kRefusal + std::string("\xE2\x80\x9C\xF0\x9F\x98\x80\xE2\x80\x9D (U+1F600)")},
-        {"abcd", 0, "\xE7\x94\xB5", "abcd", "-",
+        {"abcd", 0, "\xE7\x94\xB5", "abcd", {},
          kRefusal + std::string("\xE2\x80\x9C\xE7\x94\xB5\xE2\x80\x9D (U+7535)")},
-        {"abcd", 0, "\xE2\x80\x8B", "abcd", "-", kRefusal + std::string("U+200B")},
-        {"abc", 5, "wxyz", "abcwx", "abcwx", limit5},
-        {"abcde", 5, "x", "abcde", "-", limit5},
-        {"abc", 0, "\xE2\x82\xAC", "abc\xE2\x82\xAC", "abc\x80", ""},
-        {"abc", 0, "d\te", "abc", "-", kRefusal + std::string("the control character U+0009")},
-        {"abc", 0, "d\ne", "abc", "-", kRefusal + std::string("the control character U+000A")},
+        {"abcd", 0, "\xE2\x80\x8B", "abcd", {}, kRefusal + std::string("U+200B")},
+        {"abc", 5, "wxyz", "abcwx", {"abcwx"}, limit5},
+        {"abcde", 5, "x", "abcde", {}, limit5},
+        {"abc", 0, "\xE2\x82\xAC", "abc\xE2\x82\xAC", {"abc\x80"}, ""},
+        {"abc", 0, "d\te", "abc", {}, kRefusal + std::string("the control character U+0009")},
+        {"abc", 0, "d\ne", "abc", {}, kRefusal + std::string("the control character U+000A")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -63,10 +64,7 @@
         const std::size_t before = ShownMessages().size();
         box.insert(QString::fromUtf8(c.typed));  // as typed or pasted: an edit of the player's
         EXPECT_EQ(box.text().toUtf8().toStdString(), c.shown);
-        const std::vector<std::string> handed = std::string(c.handed) == "-"
-                                                    ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{c.handed};
-        EXPECT_EQ(edits, handed);
+        EXPECT_EQ(edits, c.handed);
         ASSERT_EQ(ShownMessages().size(), before + (c.message.empty() ? 0 : 1));
         if (!c.message.empty()) {
             const MessageRequest& shown = ShownMessages().back();
